The tests about private key files promise more than they check. In the test for a refused or unsaved replacement, the rows marked as having a save path actually queue an empty one, which behaves like a cancelled dialog. That test would also pass if the key file could not be read at all. The tests that pick an existing file check the error text but not whether the file survived. Please make these tests, and the cancelled and refused legacy move, confirm what is on disk: existing keys are unchanged and no unexpected key file appears. A lost key cannot be recovered.

The starting point is the test that refuses a replacement or leaves it unsaved. Each row of its table has a `savePath` flag, and the loop reacts to a true flag with `s.fileAnswers = {fs::path()}`. An empty path is what the scripted save dialog returns anyway when nothing is queued, and it means that the player cancelled. The flag therefore changes nothing: a row with `savePath` true and a row with `savePath` false get the same file answer.

Take the row that answers `dialogCancel`. Suppose the choice wrongly ignored that answer and went on to the save dialog. Today it would receive an empty path, stop there, return false and leave `fresh.replacement` null. The only check in the loop body to fail would be the comparison of `s.shown` with `c.shown`. The other two would pass because the script had quietly cancelled on the player's behalf, not because the refusal was respected.

If the queue holds `folder / "new.talqkey"` instead, the same mistake has real consequences. A replacement would be generated and written, so the return value, the null check and the contents of the folder would all contradict the row. The correct behaviour still passes, since a refused message box never reaches the save dialog. The third row keeps its false flag, queues nothing and goes on testing the cancelled save dialog.

The second weakness is in how the same test reads the key file. It builds `before` from one `std::ifstream` and compares it with the contents of another after the loop, but neither stream is checked. If the file could not be opened, both strings would be empty and the final `EXPECT_EQ` would pass. A comparison meant to show that 121 bytes are untouched would then have compared nothing with nothing.

I want one helper in the fixture that reads a file by name and fails the test when the stream does not open. In the refusal test I also assert that `before` has `keyFileSize` bytes before any row runs. This has to be an assertion that stops the test, because the later comparisons have no value if the reference copy is wrong. With an unreadable file, the result changes from a silent pass to a failure that names the file.

The comparison also belongs inside the loop. At present it runs once after the three rows, so a damaged file would not say which answer caused the damage. When it runs after each row, under a `SCOPED_TRACE` carrying the answer's number, a failure points at 2, 0 or 1 directly. Each row already has its own `TravellerKey` and its own script, so the file on disk is the one thing the rows share, and that is the thing worth checking every time.

The existing-file cases have a related gap. When the player saves a replacement over `me.talqkey`, the test compares the message "Choose a new key filename. Existing keys are never overwritten." and checks that `identity.replacement` is null. Neither check reads the file. An implementation that truncated the file first and then threw the same message would pass, although it would have destroyed the key that the message promises to keep.

With the new lines, the bytes are read before the choice and compared afterwards. In the truncation example, `before` holds 121 bytes and the second read returns an empty string, so the test fails. I also compare the dialog log in this case, expecting the confirmation and then the save dialog. That shows the refusal came from the file the player picked and not from some earlier step.

Creating a Traveller over `taken.talqkey` needs the same treatment, because only the error text is checked there. The second half of that test cancels the save dialog and checks that `fresh.key` is null, which says nothing about the folder. After the cancel, `taken.talqkey` should still be the one key file present. I add the dialog logs in both halves as well, so that the cancelled half is known to have reached the save dialog.

To spot a key file that should not exist, I prefer listing the folder to testing one expected name. A stray key could be written under the proposed name or any other, and a test for `new.talqkey` alone would miss it. The helper collects the names that end in `.talqkey` into a `std::set`, which makes the comparison independent of the order in which the directory is read. Limiting it to that extension keeps `Traveller.dat` and any marker file out of the result, so the check stays about keys.

The successful replacement deserves the positive version of this check. Today it compares the size of the new file with `keyFileSize`, and a wrong key of the right length would satisfy that. Opening `new.talqkey` with a separate `TravellerKey` and comparing public keys shows that the pending key is the one that was saved. Opening `me.talqkey` the same way shows that the old file still holds the key in use, which matters while the replacement is only pending.

The legacy move ends in a save dialog too. The cancelled case checks the log and the null key, and I add that there is no key file and that `Traveller.dat` still reads "protected". I also want a case where the move is accepted and the player then picks an existing key file. It should probably go through the same writing code as an ordinary new Traveller, so it should give the same refusal, and both the chosen file and the legacy file should come out intact.

I considered making the scripted dialogs stricter instead, for example by failing when a queued answer is left over. That would work against the refusal rows, where a usable path is queued precisely because it must not be consumed. It would also affect every other test that uses the script. Checking files in the tests that make promises about files is narrower, and it leaves the script's behaviour as it is.

None of this needs a change outside the tests. The helpers use `std::filesystem`, `std::ifstream` and `std::set`, so the includes gain `<set>`, along with `<iterator>` for the stream iterators. What still has to be confirmed by running the suite is that a refused write leaves the chosen file byte for byte as it was. The error text says so, and if the new comparison disagreed, the fault would be in the program and not in the expectation.

@@ -14,6 +14,8 @@
 
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +111,25 @@
         // the code under test opens it.
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    // The bytes on file at `name`. A file that cannot be opened fails the test, because two failed
+    // reads would otherwise compare equal as two empty texts.
+    std::string readFile(const std::string& name)
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The names of the key files in the folder. Listing them shows a key that was written where
+    // none was wanted, whatever its name.
+    std::set<std::string> keyFiles()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".talqkey")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // A valid key file at `name`.
     fs::path makeKey(const std::string& name)
     {
@@ -219,6 +240,15 @@
     // has its own public key and its old path.
     EXPECT_NE(identity.replacement->publicKeyHex(), identity.publicKeyHex());
     EXPECT_EQ(identity.keyPath, folder / "me.talqkey");
+    // Both files are opened again: the new one must hold the pending key, and the old one must
+    // still hold the key in use.
+    TravellerKey pending;
+    pending.openKey(folder / "new.talqkey");
+    EXPECT_EQ(pending.publicKeyHex(), identity.replacement->publicKeyHex());
+    TravellerKey current;
+    current.openKey(folder / "me.talqkey");
+    EXPECT_EQ(current.publicKeyHex(), identity.publicKeyHex());
+    EXPECT_EQ(keyFiles(), (std::set<std::string>{"me.talqkey", "new.talqkey"}));
 }
 
 TEST_F(IdentityChoice, ReplacementRefusedOrNotSavedClosesWithoutTouchingTheKey)
@@ -237,10 +267,11 @@
         {dialogOk, false, {replaceCaption, saveTitle}},
     };
     const fs::path key = makeKey("me.talqkey");
-    std::ifstream in(key, std::ios::binary);
-    // The whole key file is kept here, to be compared byte for byte after all the cases have run.
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    // The whole key file is kept here, to be compared byte for byte after each case.
+    const std::string before = readFile("me.talqkey");
+    ASSERT_EQ(before.size(), keyFileSize);
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
         // Each case needs its own identity and script, or the state left by one would carry into
         // the next.
         TravellerKey fresh;
@@ -248,14 +279,16 @@
         fresh.replaceRequested = true;
         ScriptedDialogs s;
         s.boxAnswers = {c.answer};
+        // The path can really be written, so going on after a refusal would leave a key file
+        // behind. An empty path would only play a cancelled save dialog.
         if (c.savePath)
-            s.fileAnswers = {fs::path()};
+            s.fileAnswers = {folder / "new.talqkey"};
         EXPECT_FALSE(chooseTraveller(fresh, nullptr, folder, s.dialogs()));
         EXPECT_EQ(s.shown, c.shown);
         EXPECT_FALSE(fresh.replacement);
-    }
-    std::ifstream again(key, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+        EXPECT_EQ(readFile("me.talqkey"), before);
+        EXPECT_EQ(keyFiles(), std::set<std::string>{"me.talqkey"});
+    }
 }
 
 TEST_F(IdentityChoice, ReplacementOverAnExistingFileIsRefusedAndNothingIsPending)
@@ -266,8 +299,13 @@
     // The player picks the file of the key in use. The write throws before the replacement is
     // installed, so the pointer stays null.
     script.fileAnswers = {folder / "me.talqkey"};
+    const std::string before = readFile("me.talqkey");
     EXPECT_EQ(chooseError(), "Choose a new key filename. Existing keys are never overwritten.");
+    EXPECT_EQ(script.shown, (std::vector<std::string>{replaceCaption, saveTitle}));
     EXPECT_FALSE(identity.replacement);
+    // The text alone would also fit a file that was emptied before the refusal.
+    EXPECT_EQ(readFile("me.talqkey"), before);
+    EXPECT_EQ(keyFiles(), std::set<std::string>{"me.talqkey"});
 }
 
 TEST_F(IdentityChoice, CancelledChoiceClosesAndAnUnshownOneFails)
@@ -316,9 +354,12 @@
 TEST_F(IdentityChoice, CreateOverAnExistingFileFailsAndCancelCloses)
 {
     makeKey("taken.talqkey");
+    const std::string before = readFile("taken.talqkey");
     script.taskAnswer = createTravellerButton;
     script.fileAnswers = {folder / "taken.talqkey"};
     EXPECT_EQ(chooseError(), "Choose a new key filename. Existing keys are never overwritten.");
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"task", saveTitle}));
+    EXPECT_EQ(readFile("taken.talqkey"), before);
 
     // No file answer is scripted, so the save dialog returns an empty path. createKey then stops
     // before it generates anything, which is why the key stays unset.
@@ -326,7 +367,10 @@
     cancelled.taskAnswer = createTravellerButton;
     TravellerKey fresh;
     EXPECT_FALSE(chooseTraveller(fresh, nullptr, folder, cancelled.dialogs()));
+    EXPECT_EQ(cancelled.shown, (std::vector<std::string>{"task", saveTitle}));
     EXPECT_FALSE(fresh.key);
+    // Neither the refusal nor the cancel has left a key file beside the old one.
+    EXPECT_EQ(keyFiles(), std::set<std::string>{"taken.talqkey"});
 }
 
 TEST_F(IdentityChoice, OpenExistingKey)
@@ -413,6 +457,25 @@
     EXPECT_FALSE(choose());
     EXPECT_EQ(script.shown, (std::vector<std::string>{moveCaption, saveTitle}));
     EXPECT_FALSE(identity.key);
+    // The old identity is still the only one, so its file must be as it was.
+    EXPECT_TRUE(keyFiles().empty());
+    EXPECT_EQ(readFile("Traveller.dat"), "protected");
+}
+
+TEST_F(IdentityChoice, LegacyMoveOntoAnExistingKeyFileIsRefused)
+{
+    writeFile("Traveller.dat", "protected");
+    makeKey("taken.talqkey");
+    const std::string before = readFile("taken.talqkey");
+    script.boxAnswers = {dialogYes};
+    script.plainLegacy = secretHex + "\n123456789012";
+    script.fileAnswers = {folder / "taken.talqkey"};
+    EXPECT_EQ(chooseError(), "Choose a new key filename. Existing keys are never overwritten.");
+    EXPECT_EQ(script.shown, (std::vector<std::string>{moveCaption, saveTitle}));
+    // Both identities survive the refusal: the key that was picked and the legacy file.
+    EXPECT_EQ(readFile("taken.talqkey"), before);
+    EXPECT_EQ(keyFiles(), std::set<std::string>{"taken.talqkey"});
+    EXPECT_EQ(readFile("Traveller.dat"), "protected");
 }
 
 TEST_F(IdentityChoice, UnreadableLegacyIdentityFailsWithSessionDataText)
